The shortcut shown beside a menu item is only text, while the key that fires a command comes from the accelerator table. Nothing ties the two together, so changing one and forgetting the other leaves a menu advertising a key that does nothing or runs a different command. The program still builds cleanly, and only a user pressing the key finds out. We want the build itself to stop when a menu item shows a shortcut that the accelerator table does not bind to that same command. Menus and keys must otherwise behave exactly as they do today.

The file comment states the weakness openly: the shown shortcut and the working key "must be kept in step by hand". An entry such as `{ID_FILE_NEW, "新建(&N)\tCtrl+N"}` carries its shortcut as characters after a tab, while `kAccel` binds `Qt::ControlModifier` with `Qt::Key_N` to `ID_FILE_NEW` separately. The frame passes the menu to `LoadMenu` and the accelerators to `LoadAccelTable` in two separate calls, so neither table is derived from the other.

Both tables are `constexpr`, so the compiler already has everything it needs to compare them. A `static_assert` next to the data therefore gives the earliest possible answer, at no cost when the program runs. A runtime check in `MainMenu()` would report the mistake later, and it would also need a policy for what a shipped program does about it. A unit test would work too, but it can be skipped, whereas a file that does not compile cannot.

I also consider generating the shown text from `kAccel`, which would remove the duplication altogether. However, the table deliberately holds two keys for undo, cut, copy and paste, and the menu shows only the first. Generation would make the order of the table significant, and it would change `MenuItemData::text` from a plain literal into something built at run time. Checking keeps both tables and their types as they are.

The comparison needs the shortcut text as a key. `ParseShortcut` takes the part after the tab, consumes any `Ctrl+`, `Shift+` and `Alt+` prefixes, and then reads a capital letter, `F1` to `F9`, or `Esc`. The result is an `AccelData` that carries the menu item's own command id, so it can be compared directly with the entries of `kAccel`. Text in any other form leaves the key as `Qt::Key_unknown`, which matches nothing in the table. A typo such as `Crtl+N` thus fails the build instead of being ignored. The price is that a future `F10` or `Del` in a menu needs one more case in the parser, and I state the accepted notation above the menu arrays so that whoever writes the item sees it.

Take the New item. Its text gives `Qt::ControlModifier`, `Qt::Key_N` and `ID_FILE_NEW`, which is exactly the first entry of `kAccel`, so the check passes. If someone changes the text to `Ctrl+M` and forgets the table, the present code compiles and the menu shows a key that this table does not bind to New. With the check, the parsed key is `Qt::Key_M`, no entry matches it together with `ID_FILE_NEW`, and the `static_assert` stops the build with a message that names `kAccel`.

One subtle case is a key that is bound twice to different commands. If `Ctrl+N` stood in the table once for `ID_FILE_NEW` and once for `ID_FILE_OPEN`, finding a single match would not prove that the shown key is right, and I do not want the check to depend on which entry the loader prefers. `IsBound` therefore looks at every entry with the same modifiers and key, and returns false as soon as one of them names another command.

The check runs in one direction only, from the menus to the table. Requiring the reverse would reject legitimate entries, because the second keys for the edit commands are not shown, and F6 and Shift+F6 reach pane commands that no menu lists. The comment above `kAccel` should say so, otherwise a reader may expect those keys to fail. Separators have a null text and are skipped before a `std::string_view` is built from it, and an item without a tab, such as Save As, has nothing to compare.

The contents of both tables stay the same, so the frame receives the same menus and accelerators as before. The `static_assert` acts as its own regression test on each compile. While developing, it is worth temporarily changing one shown shortcut, and then one command id in `kAccel`, to confirm that each mistake stops the build. The file comment also has to change, since keeping the two in step no longer relies on care alone.

@@ -3,16 +3,21 @@
  * hands them out through three functions. The menu is a list of popups, and each popup names its
  * own item array. An item's text carries its mnemonic after "&" and, after a tab, the shortcut
  * shown beside it. The keys that actually fire commands come only from the accelerator table, so a
- * shortcut shown in a menu and the key that works must be kept in step by hand.
+ * shortcut shown in a menu must also be bound there to the same command. A static_assert below
+ * checks this when the file is compiled.
  */
 #include "res/commands.h"
 
 #include "res/resource.h"
 
+#include <string_view>
+
 namespace res {
 
 namespace {
 
+// Shortcuts are written as ParseShortcut reads them: any of "Ctrl+", "Shift+" and "Alt+", then a
+// capital letter, F1 to F9 or Esc.
 constexpr MenuItemData kFile[] = {
     {ID_FILE_NEW, "新建(&N)\tCtrl+N"},
     {ID_FILE_OPEN, "打开(&O)...\tCtrl+O"},
@@ -53,7 +58,7 @@
 
 // Undo, cut, copy and paste each have two keys here: the Ctrl letter and an Insert, Delete or
 // Backspace form. A menu text shows only the first. F6 and Shift+F6 reach pane commands that no
-// menu lists.
+// menu lists. Such extra keys are fine: the check below goes only from the menus to this table.
 constexpr AccelData kAccel[] = {
     {Qt::ControlModifier, Qt::Key_N, ID_FILE_NEW},
     {Qt::ControlModifier, Qt::Key_O, ID_FILE_OPEN},
@@ -73,6 +78,54 @@
     // reaches the window as before.
     {Qt::NoModifier, Qt::Key_Escape, ID_SPEECH_STOP},
 };
+
+// The accelerator that a shown shortcut stands for. Text in any other notation leaves the key as
+// Qt::Key_unknown, which kAccel does not bind, so the check below fails.
+constexpr AccelData ParseShortcut(std::string_view text, unsigned nID) {
+  AccelData shown{Qt::NoModifier, Qt::Key_unknown, nID};
+  for (auto plus = text.find('+'); plus != text.npos; plus = text.find('+')) {
+    const std::string_view name = text.substr(0, plus);
+    if (name == "Ctrl") shown.modifiers |= Qt::ControlModifier;
+    else if (name == "Shift") shown.modifiers |= Qt::ShiftModifier;
+    else if (name == "Alt") shown.modifiers |= Qt::AltModifier;
+    else return shown;
+    text.remove_prefix(plus + 1);
+  }
+  if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z') {
+    shown.key = static_cast<Qt::Key>(Qt::Key_A + (text[0] - 'A'));
+  } else if (text.size() == 2 && text[0] == 'F' && text[1] >= '1' && text[1] <= '9') {
+    shown.key = static_cast<Qt::Key>(Qt::Key_F1 + (text[1] - '1'));
+  } else if (text == "Esc") {
+    shown.key = Qt::Key_Escape;
+  }
+  return shown;
+}
+
+// True if kAccel binds the key to this command and to no other.
+constexpr bool IsBound(const AccelData& shown) {
+  bool found = false;
+  for (const AccelData& accel : kAccel) {
+    if (accel.modifiers != shown.modifiers || accel.key != shown.key) continue;
+    if (accel.nID != shown.nID) return false;
+    found = true;
+  }
+  return found;
+}
+
+constexpr bool MenuShortcutsAreBound() {
+  for (const PopupData& popup : kMenu) {
+    for (const MenuItemData& item : popup.items) {
+      if (item.nID == 0) continue;
+      const std::string_view text = item.text;
+      const auto tab = text.find('\t');
+      if (tab == text.npos) continue;
+      if (!IsBound(ParseShortcut(text.substr(tab + 1), item.nID))) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuShortcutsAreBound(),
+              "a menu item shows a shortcut that kAccel does not bind to its command");
 
 }  // namespace
 
